The tests of the value log's batching do not show where one batch ends and the next begins. The steady-stream test joins the lines of all "log-entries" events into one list, so lines that move from one batch to another go unnoticed. Two promises of the host are also untested: that several lines logged together go out as one batch, and that a line logged during the idle ticks gives the flusher twenty further idle ticks before it ends. Please check the contents of each batch and cover both situations, without real time passing.

The host promises three things about announcing value-log entries: a steady stream goes out every third tick, the end of a burst goes out two or three ticks after its last entry, and the flusher ends after 20 ticks without entries. The hand-moved clock in this test code makes those promises checkable tick by tick. What is checked at the end of the stream test, however, is weaker than what the clock allows.

At that point the test knows that there are five batches. It then walks over every LogEntries event, pushes each entry's text into one flat vector called announced, and compares that vector with "first" followed by "line 1" to "line 10". This proves that no line is lost, doubled or out of order. It says nothing about which event carried which line.

A concrete case shows the gap. Suppose the five events hold "first", then lines 1 and 2, then lines 3 to 6, then lines 7 to 9, then line 10. Flattened, that is the same list of eleven texts, and the number of events is still five, so the present comparison passes. Yet line 3 was already queued when the third tick came and should have gone out in the second event. A flusher that leaves the newest entry behind would slip through.

So I compare the batches themselves. The expected value becomes a list of lists: "first" alone, lines 1 to 3, lines 4 to 6, lines 7 to 9, and line 10 alone. With the shifted grouping above, the second inner list has two texts instead of three and the comparison fails. Nothing is loosened, because two equal lists of lists also flatten to equal lists, so completeness and order are still covered.

RecordingSink already offers log_lines(), which strips the time from each entry, but it joins all events and so has exactly the weakness I want to remove. Changing it would touch support code that other tests probably rely on. A small local function, line_batches, is the better fit: it keeps one inner vector per event and drops the same 13 leading characters. The substr(13) in the old loop moves into it, so the new tests do not have to repeat it.

The second gap is the burst. In the stream, one line arrives before each tick, so no test here logs several lines while the flusher stands still. The new burst test logs "one", "two" and "three" before letting any tick pass. After two ticks line_batches must be empty, and after the third it must equal a single batch with the three texts in that order. A flusher that sent one event per line would give three inner lists and fail.

The wait for the third tick is worth pinning here as well. Three lines at once are a longer queue than a single line, and a flusher that announced early because of the queue's length would break the documented delay. Checking for emptiness after the second tick catches that, and the check after the third catches a batch that comes late. Both follow from the two or three ticks that the host documents, since the lines arrive before the first of the three ticks.

The third gap concerns the idle count. The phrase "20 ticks without entries" means consecutive ticks, so a line in the middle must start the count again. An implementation that kept one running total of idle ticks would still end correctly after a single line, because such a flusher has only one idle stretch. To tell the two apart, a test needs an interrupted stretch.

The numbers in the new test are chosen for that. "early" takes 3 ticks to go out, and 18 idle ticks follow, which makes 21 steps and leaves the flusher two short of its end. Then "late" arrives and goes out within three more ticks. After 19 further idle ticks the flusher must still run, and the twentieth must end it. Altogether it has then seen 38 idle ticks, but never more than 20 in a row.

With a running total, the flusher would instead end two ticks after "late" went out, because 18 plus 2 is 20. The 19 steps would then fail cleanly: step() waits until entered reaches passed_ + 1, no flusher arrives at that tick, and step() returns false, which the assertion reports. For "late" I check only that it has gone out once its third tick is done. The idle count is the subject there, and the exact tick of an announcement is already the burst test's concern.

All three tests need a host with a replaced clock. Today make_plain_host leaves log_flush_tick unset, and the stream test therefore repeats the whole HostSetup by hand just to assign that one member. Copying the setup twice more would be the wrong direction. I give make_plain_host a third parameter for the tick that defaults to an empty std::function. HostSetup documents an empty function as the default tick of the runtime's clock, so two-argument calls get the same host as before.

The stream test can then build its host in one call with clock.tick(). Its executor, sink, empty registry and log store come out as they did in the manual setup, since both versions use the same values. The comment above make_plain_host says that the batching test builds its setup by hand, which is no longer true, so it has to describe the optional tick instead.

One comment inside step() also needs care. It says as a plain fact that the first flusher ends after 23 passed ticks. That is right for three ticks plus twenty idle ones, but in the interrupted case the first flusher lives for 44 ticks: 3, 18, 3 and 20. I turn the sentence into an example that starts from a flusher ending after 23 ticks. The point it makes, that the counts run on across flushers, stays the same, and so does the code of step().

Finally, each new test runs its flusher to the end before it returns, as the stream test does, so that no task is left waiting on a clock that nobody moves. In the burst test this takes 20 idle steps after the announcement, and in the other test the end is the very thing being checked. Both also compare the batches again afterwards, so an extra event sent during the idle ticks would show up. Nothing in the host itself has to change for any of this.

@@ -13,12 +13,13 @@
 using namespace testing;
 using nlohmann::json;
 
-// The registry is empty and log_flush_tick stays unset, so the host's log flusher runs on its
-// default clock. The batching test builds its setup by hand because it must replace that clock.
-HostPtr make_plain_host(Executor ex, std::shared_ptr<RecordingSink> sink) {
+// The registry is empty. Without a `tick` the host's log flusher runs on its default clock; the
+// batching tests pass the tick of a clock that they move by hand.
+HostPtr make_plain_host(Executor ex, std::shared_ptr<RecordingSink> sink, std::function<Task<void>()> tick = {}) {
     HostSetup setup;
     setup.executor = ex;
     setup.event_sink = std::move(sink);
+    setup.log_flush_tick = std::move(tick);
     setup.registry = [] { return Registry{}; };
     setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-test"));
     return Host::create(std::move(setup));
@@ -197,6 +198,19 @@
     });
 }
 
+using LineBatches = std::vector<std::vector<std::string>>;
+
+// The announced lines without the time, one inner list per "log-entries" event. The sink's
+// log_lines() joins the events, which hides where one batch ends and the next begins.
+LineBatches line_batches(const RecordingSink& sink) {
+    LineBatches out;
+    for (const auto& batch : sink.of<HostEvent::LogEntries>()) {
+        auto& lines = out.emplace_back();
+        for (const auto& e : batch.entries) lines.push_back(e.raw_text.substr(13));
+    }
+    return out;
+}
+
 // The flusher's clock, moved by the test: each tick waits until the test lets one pass.
 class HandClock {
 public:
@@ -216,8 +230,8 @@
     Task<bool> step(Host& host, int ticks = 1) {
         for (int n = 0; n < ticks; ++n) {
             // With passed_ ticks let through, the flusher stands in tick passed_ + 1. The counts
-            // run on across flushers: after 23 passed ticks the first flusher ends with entered at
-            // 23, and the next flusher's first tick makes it 24.
+            // run on across flushers: when a first flusher ends after 23 passed ticks, entered
+            // stays at 23, and the next flusher's first tick makes it 24.
             const bool waiting = co_await eventually([&] { return state_->entered == passed_ + 1; });
             if (!waiting) co_return false;
             ++passed_;
@@ -246,15 +260,9 @@
     run_host_test([](Executor ex) -> Task<void> {
         auto sink = std::make_shared<RecordingSink>();
         HandClock clock;
-        HostSetup setup;
-        setup.executor = ex;
-        setup.event_sink = sink;
-        setup.registry = [] { return Registry{}; };
-        setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-test"));
-        // From here on the flusher moves when step() lets it, so batch counts can be checked after
-        // each tick without real time passing.
-        setup.log_flush_tick = clock.tick();
-        auto host = Host::create(std::move(setup));
+        // The flusher moves when step() lets it, so batch counts can be checked after each tick
+        // without real time passing.
+        auto host = make_plain_host(ex, sink, clock.tick());
         const auto batches = [&] { return sink->of<HostEvent::LogEntries>().size(); };
 
         // The end of a burst: the first tick sees the new line, the second a queue that stopped
@@ -288,13 +296,15 @@
         const bool second_quiet = co_await clock.step(*host);
         CO_ASSERT_TRUE(second_quiet);
         EXPECT_EQ(batches(), 5u);
-        std::vector<std::string> announced;
-        for (const auto& b : sink->of<HostEvent::LogEntries>()) {
-            for (const auto& e : b.entries) announced.push_back(e.raw_text.substr(13));
-        }
-        std::vector<std::string> expected{"first"};
-        for (int n = 1; n <= 10; ++n) expected.push_back("line " + std::to_string(n));
-        EXPECT_EQ(announced, expected);
+        // A batch takes everything queued, with the line that came just before its tick.
+        const LineBatches expected{
+            {"first"},
+            {"line 1", "line 2", "line 3"},
+            {"line 4", "line 5", "line 6"},
+            {"line 7", "line 8", "line 9"},
+            {"line 10"},
+        };
+        EXPECT_EQ(line_batches(*sink), expected);
         // It ends again, so that no task is left waiting for a clock that no longer moves.
         const bool ended_again = co_await clock.step(*host, 20);
         CO_ASSERT_TRUE(ended_again);
@@ -302,5 +312,55 @@
     });
 }
 
+TEST(HostStateTest, ABurstOfLinesGoesOutAsOneBatchAtTheThirdTick) {
+    run_host_test([](Executor ex) -> Task<void> {
+        auto sink = std::make_shared<RecordingSink>();
+        HandClock clock;
+        auto host = make_plain_host(ex, sink, clock.tick());
+        // No tick passes while the lines are logged, so the flusher finds all three at its first.
+        const std::vector<std::string> burst{"one", "two", "three"};
+        for (const auto& line : burst) co_await host->log_status_line(line);
+        const bool held_back = co_await clock.step(*host, 2);
+        CO_ASSERT_TRUE(held_back);
+        EXPECT_TRUE(line_batches(*sink).empty());
+        const bool announced = co_await clock.step(*host);
+        CO_ASSERT_TRUE(announced);
+        EXPECT_EQ(line_batches(*sink), LineBatches{burst});
+
+        // The idle ticks up to the flusher's end announce nothing more.
+        const bool ended = co_await clock.step(*host, 20);
+        CO_ASSERT_TRUE(ended);
+        EXPECT_FALSE(flusher_running(*host));
+        EXPECT_EQ(line_batches(*sink), LineBatches{burst});
+    });
+}
+
+TEST(HostStateTest, ALineDuringTheIdleTicksStartsTheirCountAfresh) {
+    run_host_test([](Executor ex) -> Task<void> {
+        auto sink = std::make_shared<RecordingSink>();
+        HandClock clock;
+        auto host = make_plain_host(ex, sink, clock.tick());
+        co_await host->log_status_line("early");
+        // Three ticks up to the announcement, then 18 idle ones: two short of the end.
+        const bool idle = co_await clock.step(*host, 21);
+        CO_ASSERT_TRUE(idle);
+        EXPECT_TRUE(flusher_running(*host));
+
+        co_await host->log_status_line("late");
+        const bool announced = co_await clock.step(*host, 3);
+        CO_ASSERT_TRUE(announced);
+        const LineBatches expected{{"early"}, {"late"}};
+        EXPECT_EQ(line_batches(*sink), expected);
+        // The 18 idle ticks from before the line no longer count: it takes twenty new ones.
+        const bool idle_again = co_await clock.step(*host, 19);
+        CO_ASSERT_TRUE(idle_again);
+        EXPECT_TRUE(flusher_running(*host));
+        const bool twentieth = co_await clock.step(*host);
+        CO_ASSERT_TRUE(twentieth);
+        EXPECT_FALSE(flusher_running(*host));
+        EXPECT_EQ(line_batches(*sink), expected);
+    });
+}
+
 }  // namespace
 }  // namespace wb::host
